Animation in the windowed program runs slower than its nominal 40 frames a second, because each 25 ms tick is timed from when the previous one actually ran, so every delay in the event loop accumulates. Ticks should hold their average rate when they run slightly late. After a long stall, playback should carry on at the normal pace, without a burst of catch-up ticks.

AnimationTimeout asks for a redraw when animating is set and then calls Fl::add_timeout with kTickSeconds, which is 25 ms at the default 40 frames a second. That delay counts from the moment of the call. If the event loop reaches the callback late, because a frame is still being drawn or the wait overshoots, the next tick moves back by the same amount, and so does every tick after it. Nothing ever recovers the lost time, so the real interval is 25 ms plus the typical lateness.

Suppose every tick runs 2 ms late. Today, after a first tick at 0 ms, the next ones run at 27 ms and 54 ms, which is about 37 ticks a second instead of 40. Keys, films and glTF exports all use 40 as the default rate, so an animation previewed in the window probably looks slower than the same keys rendered to a film. With the new timing, the tick that was due at 25 ms and runs at 27 ms sets the next due time to 50 ms and waits only 23 ms. It runs at 52 ms, so the lateness stays at 2 ms instead of growing.

The cure is to remember when a tick was due and add the interval to that time. I keep this in a small class, TickBeat, which takes the current time as an argument and returns the delay to pass to Fl::add_timeout. The time comes from monotonicSeconds, which the program already has, so changes to the system clock do not disturb it. Fl::repeat_timeout also compensates for lateness and would be shorter. However, it is meant to be called only from inside a timeout callback, while AnimationTimeout is a public static function that can be called directly. It also leaves the handling of a long backlog to the toolkit, and I want that rule to be explicit here.

Two cases need care. If the new due time is already at or before now, the missed ticks are dropped and the beat restarts from now. A tick due at 25 ms that runs at 100 ms gives 50 ms as the next due time, which is in the past, so the next tick is set for 125 ms. The returned delay is therefore always positive, which gives the loop a chance to draw between ticks. In the other direction, a direct call before the due time could push the next tick more than one interval ahead, so that also restarts from now. The same two checks cover the first tick, whose stored due time of zero means nothing on the clock.

The redraw condition is untouched, and a timeout is still always queued, whether or not the program is animating. If frames take longer than 25 ms to draw, drawing still limits the rate. TickBeat is local to this source, so a test has to work through AnimationTimeout: it should check that a timeout is still pending after a direct call, and that over many slightly late ticks the average interval stays near 25 ms, with a generous tolerance for a busy machine.

@@ -44,6 +44,28 @@
     slider->hide();
     return slider;
 }
+
+// Keeps the animation ticks on a steady beat: each is due one interval after the one before
+// was due, not after it ran, so a late tick does not push back all that follow.
+class TickBeat {
+public:
+    // Called as a tick runs, with the time on the monotonic clock: the seconds until the next
+    // tick, more than zero and at most one interval.
+    double secondsToNext(double now) {
+        due += kTickSeconds;
+        // Behind: whole ticks were missed, and they are dropped, not made up in a burst.
+        // Ahead: this tick ran before it was due. Either way the beat starts over from now.
+        const bool behind = due <= now;
+        const bool ahead = due > now + kTickSeconds;
+        if (behind || ahead) due = now + kTickSeconds;
+        return due - now;
+    }
+
+private:
+    // When the latest tick was due. The first tick needs no true value here: whatever the
+    // clock says, the checks above keep its delay within one interval.
+    double due = 0.0;
+};
 
 }  // namespace
 
@@ -148,5 +170,7 @@
 void ArmatonApplication::AnimationTimeout(void*) {
     ArmatonApplication* application = Instance();
     if (application->animating) application->userInterface->view->redraw();
-    Fl::add_timeout(kTickSeconds, AnimationTimeout);
+    // The delay makes up for this tick's lateness, so the average rate stays the nominal one.
+    static TickBeat beat;
+    Fl::add_timeout(beat.secondsToNext(monotonicSeconds()), AnimationTimeout);
 }
